When a call to a blog fails, the alert often gives advice that does not fit. If the blog does not allow the user to do something, the alert still says to try again, which only fails again. A failed preview gets the vague sentence that the blog could not do what it was asked. If the copy made for a preview cannot be removed, the alert speaks of the post on this computer and not of the copy that may remain on the blog. The alert should name the preview and give advice that fits. If that copy is already gone from the blog, no alert is needed.

The alert has two parts: a headline from `whatFailed`, which depends on the request type, and an informative text built in `tell`. After the error's description, the informative text is one fixed sentence with a single choice in it. If `ServiceFailures::isGone(error)` is true, the user is told to publish the post as a new one, and for every other error to try again. The request type plays no part in that choice, and no other property of the error does either.

That is wrong in two situations. The first is an error for which `ServiceFailures::isForbidden` holds, meaning that the user may not do this on the blog. Repeating the call gives the same answer until somebody changes the user's rights, so "try again" sends the user round in a circle. Such errors can plausibly arrive here, because `BlogLogins::didRefuse` runs its callback when the login turns out to be good, and that callback leads to `tell`. Which fault codes `isForbidden` accepts still has to be checked.

The second situation is the preview. None of the three preview types has its own case in `whatFailed`, so they all fall to `default`. Take `ZLWordpressServiceRequestTypeDeletePostForPreview` on a blog named Travel, with the description "The blog did not answer." Today the headline is "“Travel” could not do what it was asked." and the text ends with "Nothing is lost: the post is on this computer, and you can try again." The user's own post was never in question. What matters is that the copy made for the preview may still be on the blog, and the alert does not mention it.

I want the headline to name the preview, and the advice to come from a small helper beside `whatFailed`, called `howToGoOn`, which takes both the type and the error. Another nested conditional inside the `arg` call in `tell` would be shorter, but the preview text is a different sentence and not just a different ending, so the fixed frame "Nothing is lost: ... you can %2" no longer suits every case. With whole sentences in one function, each can be read as the user sees it.

With the new lines, the Travel example gives the headline "The preview could not be removed from “Travel”." The text is the description, a blank line, and then a statement that the post is not affected, that the copy may still be on the blog and that it can be deleted there. An update that fails with a forbidden error keeps its headline, but its advice now says that trying again will not help until the blog allows this user to do it. An update that fails with a time-out still ends with "Nothing is lost: the post is on this computer, and you can try again.", word for word as before.

The order of the checks matters. Removing a preview copy comes first, because none of the sentences about the local post suit it, whatever the error is. `isGone` comes next, ahead of `isForbidden`, so an error that gets the "publish it as a new one" advice today keeps it. Making or fetching a preview goes through the ordinary checks, since trying again is sensible there unless the blog forbids it.

One case follows from the new wording. If removal of the preview copy fails with `ServiceFailures::isNotFound`, the copy is already gone, so saying that it may still be on the blog would be misleading. The call has reached its goal, and `tell` can return without an alert. This resembles the existing early return for `ZLWordpressServiceRequestTypeDeletePost`, but the reason differs: there the user gets an offer to delete the local copy, whereas here there is nothing left to say. I therefore keep the two conditions separate.

Tests should pin down the headline of each preview type, the advice for a forbidden error, and the text about the remaining copy. They should also check that a not-found error on removing the copy raises no alert, and that the texts for a gone post and for an ordinary failure stay exactly the same. A description containing "%2" is worth a check too: both values still go through one `arg` call with two arguments, so such text is not replaced.

@@ -2,7 +2,8 @@
  * Sends each failed call of a blog to the one place that reports it. A preview call first clears
  * the service's preview flag. A refused login goes to BlogLogins, which is handed the reporting
  * step as a callback instead of having it run here. A call of a sync round is reported to the
- * rounds. Anything else becomes an alert naming the blog and saying how to go on.
+ * rounds. Anything else becomes an alert naming the blog and saying how to go on, which depends on
+ * the call and on the error. A deletion that finds nothing to delete gives no alert.
  */
 #include "app/RequestFailures.h"
 
@@ -40,9 +41,31 @@
         return u"“%1” has the post, but did not give it back."_qs;
     case ZLWordpressServiceRequestTypeDeletePost:
         return u"The post could not be deleted on “%1”."_qs;
+    case ZLWordpressServiceRequestTypePublishPostForPreview:
+    case ZLWordpressServiceRequestTypeGetPostForPreview:
+        return u"The preview could not be made on “%1”."_qs;
+    case ZLWordpressServiceRequestTypeDeletePostForPreview:
+        return u"The preview could not be removed from “%1”."_qs;
     default:
         return u"“%1” could not do what it was asked."_qs;
     }
+}
+
+/// What became of the post, and what the user can do now.
+QString howToGoOn(ZLWordpressServiceRequestType type, const ZLError &error)
+{
+    // The post itself is not concerned here, only the copy of it on the blog.
+    if (type == ZLWordpressServiceRequestTypeDeletePostForPreview)
+        return u"Your post is not affected, but the copy that was made for the preview may still be on the blog. "
+               u"You can delete it there."_qs;
+    // If the post is gone from the blog, an update can never reach it again.
+    if (ServiceFailures::isGone(error))
+        return u"Nothing is lost: the post is on this computer, and you can publish it as a new one."_qs;
+    // The same call gets the same answer until the user has more rights on the blog.
+    if (ServiceFailures::isForbidden(error))
+        return u"Nothing is lost: the post is on this computer. Trying again will not help until the blog allows "
+               u"your user to do this."_qs;
+    return u"Nothing is lost: the post is on this computer, and you can try again."_qs;
 }
 
 } // namespace
@@ -81,9 +104,10 @@
     // instead.
     if (type == ZLWordpressServiceRequestTypeDeletePost && ServiceFailures::isNotFound(error))
         return; // the offer to delete the copy here says it
-    // The advice follows the error: if the post is gone from the blog, the user is told to publish
-    // it as a new one; otherwise to try again.
+    // The copy made for a preview is gone already, which is all that the call was to achieve.
+    if (type == ZLWordpressServiceRequestTypeDeletePostForPreview && ServiceFailures::isNotFound(error))
+        return;
+    // The blog's own words come first, then the advice that fits the call and the error.
     m_environment.windows.prompts->alert(whatFailed(type).arg(service->blogName),
-        u"%1\n\nNothing is lost: the post is on this computer, and you can %2."_qs.arg(
-            error.description, ServiceFailures::isGone(error) ? u"publish it as a new one"_qs : u"try again"_qs));
+        u"%1\n\n%2"_qs.arg(error.description, howToGoOn(type, error)));
 }
